On Windows systems where WinHTTP cannot open a session with automatic proxy access, the HTTPS GET falls back to the user's own proxy settings but honours only a fixed proxy. If the user has automatic detection turned on or a configuration script set, that choice is ignored, so the update check may try a route that the network does not allow.

In this fallback, please follow automatic detection first, then the configuration script. When neither gives an answer, the fixed proxy or the system default should apply as it does today. Systems where automatic access works should behave as before.

`Get` first calls `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which makes WinHTTP resolve the proxy itself. That access type exists only from Windows 8.1 on, so on an older system the call returns null and the fallback branch runs. The fallback reads the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`, and the comment above the session promises "the user's settings as the system keeps them".

The branch does not keep that promise. Of the structure it receives, it passes on only `lpszProxy` and `lpszProxyBypass`. The `fAutoDetect` member is never looked at, and `lpszAutoConfigUrl` is touched only to be freed. A user whose network is described by a script or by detection usually has no fixed proxy, so the code ends up in `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which uses the machine-wide WinHTTP setting and is typically a direct connection.

Suppose `fAutoDetect` is false, `lpszAutoConfigUrl` names a script, `lpszProxy` is null, and the script answers `proxy:8080` for the requested address. Today the session is opened with the default access type and the script is never asked, so behind a strict firewall the connection probably fails. With the new code the session is opened in the same way, then `FollowAutomaticProxy` runs the script through `WinHttpGetProxyForUrl` and sets `proxy:8080` on the session before `WinHttpConnect` is called.

A second case has both a script and a fixed proxy, say `old:3128`, and the script answers that the address is reached directly. Today the request goes to `old:3128`. Afterwards the returned `WINHTTP_PROXY_INFO` has the no-proxy access type, and setting it on the session replaces `old:3128`. A direct answer therefore counts as a real answer and not as a missing one, which is why I test the result of the call and not whether `lpszProxy` is set.

I keep the existing choice between a named and a default proxy for opening the session, and apply the automatic answer on top with `WINHTTP_OPTION_PROXY`. The alternative is to resolve first and then open the session with the result, but `WinHttpGetProxyForUrl` needs a session handle of its own, so that would mean opening two sessions. Overriding afterwards also gives the last resort for free: if detection and the script both fail, the session still has the fixed or default proxy that it was opened with.

Detection and the script could be requested in a single call by combining both flags. I prefer two calls, each with its own `WINHTTP_AUTOPROXY_OPTIONS`, because the order is then plain in the code: detection first, then the script only if detection gave nothing usable. I leave `fAutoLogonIfChallenged` at its zero value, so the lookup does not send the user's credentials to a script host on its own. If such a host insists on a logon, the lookup fails and the proxy from opening stays in force.

The settings strings now have to live longer. At present they are freed inside the fallback block, right after `WinHttpOpen`, but the script address is needed after `WinHttpSetTimeouts`. I move ownership into a small `UserProxy` struct that frees the three strings in its destructor, in the same spirit as `Handle`. That also covers the early return when no session can be opened. If the system cannot supply the settings, `Load` resets them to empty, which replaces the `known` flag.

The lookup comes after the time-outs on purpose, because WinHTTP takes its wait for a proxy answer from the limits on the session handle. Detection can be slow on a network that offers nothing, so a user with `fAutoDetect` on may notice a longer wait in the fallback. That is the price of honouring the setting, and it is why an unbounded lookup would be wrong here.

When the first `WinHttpOpen` succeeds, `user` is never loaded. `fAutoDetect` is then false and `lpszAutoConfigUrl` is null, so `FollowAutomaticProxy` does nothing and WinHTTP's own resolution is left alone. The call can therefore stand unconditionally, without a flag that records which way the session was opened. The address passed to it is `Wide(r.url)`, the full URL, since a script may decide by host or by scheme.

A test would need a system, or a substitute for WinHTTP, in which the automatic access type is refused. It should pin down that a script's named proxy is used, that a direct answer overrides a fixed proxy, that a successful detection keeps the script from being asked, and that failure of both leaves the fixed proxy in place. It should also check that the user's settings are not read when the first session opens. The signature of `Get` does not change, so the update check calls `HttpGet` exactly as it does now.

@@ -1,7 +1,8 @@
 // HTTPS GET through WinHTTP: TLS always verified, no redirects followed, time-outs on every
 // step, the body capped. An extra CA file is trusted in addition to the system's roots:
 // when the system does not know the server's authority, the server certificate must be
-// signed by that CA (and still match the host name).
+// signed by that CA (and still match the host name). Where WinHTTP cannot find the proxy by
+// itself, the user's settings are followed: detection, then the script, then a fixed proxy.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -27,6 +28,21 @@
   HINTERNET h = nullptr;
   ~Handle() {
     if (h != nullptr) WinHttpCloseHandle(h);
+  }
+};
+
+// The proxy settings that the system keeps for the current user, empty until Load. The strings
+// are the program's to free, which happens when the object goes out of scope.
+struct UserProxy {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  // Leaves the settings empty when the system cannot give them.
+  void Load() {
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) config = {};
+  }
+  ~UserProxy() {
+    if (config.lpszAutoConfigUrl != nullptr) GlobalFree(config.lpszAutoConfigUrl);
+    if (config.lpszProxy != nullptr) GlobalFree(config.lpszProxy);
+    if (config.lpszProxyBypass != nullptr) GlobalFree(config.lpszProxyBypass);
   }
 };
 
@@ -87,6 +103,34 @@
   return signedBy;
 }
 
+// Asks for the proxy that serves `address` and sets it on the session; "no proxy" is an answer
+// too. False when there is no answer, and the session keeps the proxy it was opened with.
+bool ApplyAutomaticProxy(HINTERNET session, const std::wstring& address, WINHTTP_AUTOPROXY_OPTIONS options) {
+  WINHTTP_PROXY_INFO proxy{};
+  if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &proxy)) return false;
+  const bool applied = WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy) != 0;
+  if (proxy.lpszProxy != nullptr) GlobalFree(proxy.lpszProxy);
+  if (proxy.lpszProxyBypass != nullptr) GlobalFree(proxy.lpszProxyBypass);
+  return applied;
+}
+
+// Follows the automatic part of the user's settings: detection first, then the script.
+void FollowAutomaticProxy(HINTERNET session, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user,
+                          const std::wstring& address) {
+  if (user.fAutoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS detect{};
+    detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detect.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (ApplyAutomaticProxy(session, address, detect)) return;
+  }
+  if (user.lpszAutoConfigUrl != nullptr) {
+    WINHTTP_AUTOPROXY_OPTIONS script{};
+    script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    script.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+    ApplyAutomaticProxy(session, address, script);
+  }
+}
+
 // One request; `pinned` turns off the system's authority check, which the caller then
 // makes against its own CAs.
 bool Get(const HttpRequest& r, const URL_COMPONENTS& url, const std::wstring& host, const std::wstring& path,
@@ -98,28 +142,25 @@
   // where that is not there, the user's settings as the system keeps them.
   Handle session{WinHttpOpen(Wide(r.userAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0)};
+  UserProxy user;
   if (session.h == nullptr) {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-    const bool known = WinHttpGetIEProxyConfigForCurrentUser(&user) != 0;
-    if (known && user.lpszProxy != nullptr)
-      session.h = WinHttpOpen(Wide(r.userAgent).c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                              user.lpszProxyBypass != nullptr ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+    user.Load();
+    const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& fixed = user.config;
+    if (fixed.lpszProxy != nullptr)
+      session.h = WinHttpOpen(Wide(r.userAgent).c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, fixed.lpszProxy,
+                              fixed.lpszProxyBypass != nullptr ? fixed.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
     else
       session.h = WinHttpOpen(Wide(r.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
-    // The strings belong to this function and are freed only here, after WinHttpOpen has used
-    // them.
-    if (known) {
-      if (user.lpszAutoConfigUrl != nullptr) GlobalFree(user.lpszAutoConfigUrl);
-      if (user.lpszProxy != nullptr) GlobalFree(user.lpszProxy);
-      if (user.lpszProxyBypass != nullptr) GlobalFree(user.lpszProxyBypass);
-    }
   }
   if (session.h == nullptr) return false;
   const int t = static_cast<int>(r.timeoutMs);
   // The same limit applies separately to resolving, connecting, sending and receiving, so with
   // 5000 a whole request can take longer than five seconds.
   WinHttpSetTimeouts(session.h, t, t, t, t);
+  // After the time-outs, so that they bound the wait for a proxy answer too. Settings that were
+  // not loaded are empty and change nothing.
+  FollowAutomaticProxy(session.h, user.config, Wide(r.url));
   // Declared after the session and before the request, so destruction closes the request first and
   // the session last.
   Handle connection{WinHttpConnect(session.h, host.c_str(), url.nPort, 0)};
